The parsing checks for our floating-point charconv stand-ins are weaker than they look. A row of the parse table that should succeed only checks the error code and how many characters were used, so a wrong number would pass. The table is also read into double alone, and the float round trip cannot tell -0 from 0. Please check the parsed value, including the sign of zero, and run the table for both float and double. Add rows for negative zero and a negative exponent. Parse failures should say which type was being read.

The parse loop reads each row's text into a double that starts at -7. It then compares `r.ec` and `r.ptr` with what the row expects. The variable `value` is looked at again only when the row expects an error, to confirm that it is still -7. For a row that should succeed, nothing looks at the number, and `ParseCase` has no field that could say what it should be.

That matters because these functions exist to produce numbers. Take the row "2.5", which expects a clear error and 3 characters used. A parser that consumed the three characters but stored 25, or forgot to store anything and left -7, would pass today. With an expected value of 2.5 in the row, both results fail. The same applies to "0x10", where the interesting outcome is that the parser takes the single character "0" and yields 0, not 16.

The round trip does compare values, but with `back == c.value`, and IEEE equality treats 0 and -0 as equal. If the text is "-0" and the parser drops the sign, `back` is 0, the comparison is true and the check passes. The text keeps the sign but the number read from it does not, so this is not a full round trip. I want a small comparison, `SameValue`, that requires equality and also the same `std::signbit`. For a `back` of 0 against -0 it gives false, and for any pair of equal non-zero numbers it gives the same answer as `==`.

The third gap is the type. The loop declares `double value`, so the refusals and the stopping points are only tested on the double overload. The round trip does use the float overload, but it feeds in text that `std::to_chars` has just written, which never starts with a plus sign or a space. Whether the two overloads share an implementation is something a test should not assume. The simplest answer is to run the same rows through a template, `CheckParse<T>`, once per type.

I considered keeping the loop as it is and adding a second one for float, but then the two bodies would have to be kept in step by hand. A template at namespace scope is cleaner, and it means `ParseCase` has to move out of `main` so that the template can name it. The table itself can stay in `main` next to the loop that walks it. I also considered a separate table of values, but the text, the characters used and the value describe one outcome, so they belong in one row.

Sharing one table puts a condition on the rows: each expected value must be exactly representable in float, or `static_cast<T>(c.value)` would bring rounding into the comparison. The values 2.5, -0.125, 1000, 0 and 0.5 all qualify, so exact comparison is right and no tolerance is needed. The error must also be the same for both types. "1e999" is beyond the range of double and therefore of float too, so it fits. Text that overflows float alone would need a different expectation per type, so I leave that out of this table.

I add two rows. "-0" expects 2 characters and -0.0, which brings the sign check to double as well. "5e-1;" expects 4 characters and 0.5, so a negative exponent is read and the parser stops at the semicolon. The existing "1e3," row only covers a positive exponent. Both results are what the standard parser gives, and neither depends on how the stand-in works inside. I expect them to pass as things are, though that still has to be confirmed by running the browser build.

For rows that expect an error, the value column has no meaning, so I write 0 there and say so in the comment on the struct. Those rows keep the existing rule that the variable must still hold -7, now for both types. No existing check goes away: the error, the end pointer and the untouched value are compared as before.

With each row running twice, a failure that only quotes the text would be ambiguous. The message therefore starts with the type, as in "float from_chars of '2.5'", and a wrong value is reported together with what came out. The opening comment should also say that parsing is held to the value and to both types, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The browser build's stand-ins for floating-point <charconv>: shortest round-trip text, chosen
 // between fixed and scientific as the standard library does (the expected texts are what libstdc++
-// writes), and parsing that refuses what the standard parser refuses. Run by scripts/test-web.
+// writes), and parsing, into float and into double, that yields the value the text spells and refuses
+// what the standard parser refuses. Run by scripts/test-web.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,12 @@
     if (ok) return;
     ++failures;
     std::printf("FAIL: %s\n", what.c_str());
+}
+
+// Equality that also tells -0 from 0, which == takes for the same number.
+template <typename T>
+bool SameValue(T a, T b) {
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 struct FloatCase {
@@ -38,6 +45,29 @@
     {std::numeric_limits<float>::infinity(), "inf"},
 };
 
+// A text to parse and what must come of it. The value is exact in float, so that one row serves both
+// types; it means nothing where an error is expected.
+struct ParseCase {
+    const char* text;
+    std::errc error;
+    size_t used;
+    double value;
+};
+
+// Reads one case into a T; the type's name goes into the failure text.
+template <typename T>
+void CheckParse(const ParseCase& c, const std::string& type) {
+    const std::string what = type + " from_chars of '" + c.text + "'";
+    T value = -7;
+    const auto r = std::from_chars(c.text, c.text + std::strlen(c.text), value);
+    Expect(r.ec == c.error && r.ptr == c.text + c.used, what);
+    if (c.error != std::errc()) {
+        Expect(value == -7, "value kept on failure: " + what);
+    } else {
+        Expect(SameValue(value, static_cast<T>(c.value)), what + " gave " + std::to_string(value));
+    }
+}
+
 } // namespace
 
 int main() {
@@ -49,28 +79,23 @@
         if (!std::isfinite(c.value)) continue;
         float back = 0;
         const auto read = std::from_chars(buf, written.ptr, back);
-        Expect(read.ec == std::errc() && read.ptr == written.ptr && back == c.value, "round trip of " + text);
+        Expect(read.ec == std::errc() && read.ptr == written.ptr && SameValue(back, c.value), "round trip of " + text);
     }
     {
         char tiny[3];
         Expect(std::to_chars(tiny, tiny + sizeof tiny, 3.14159f).ec == std::errc::value_too_large, "too small a buffer");
     }
-    struct ParseCase {
-        const char* text;
-        std::errc error;
-        size_t used;
-    };
     constexpr ParseCase kParses[] = {
-        {"2.5", std::errc(), 3},         {"-0.125x", std::errc(), 6},  {"1e3,", std::errc(), 3},
-        {"+1", std::errc::invalid_argument, 0}, {" 1", std::errc::invalid_argument, 0},
-        {"0x10", std::errc(), 1}, {"abc", std::errc::invalid_argument, 0},
-        {"", std::errc::invalid_argument, 0},  {"1e999", std::errc::result_out_of_range, 5},
+        {"2.5", std::errc(), 3, 2.5},    {"-0.125x", std::errc(), 6, -0.125},
+        {"1e3,", std::errc(), 3, 1000},  {"5e-1;", std::errc(), 4, 0.5},
+        {"0x10", std::errc(), 1, 0},     {"-0", std::errc(), 2, -0.0},
+        {"+1", std::errc::invalid_argument, 0, 0},  {" 1", std::errc::invalid_argument, 0, 0},
+        {"abc", std::errc::invalid_argument, 0, 0}, {"", std::errc::invalid_argument, 0, 0},
+        {"1e999", std::errc::result_out_of_range, 5, 0},
     };
     for (const ParseCase& c : kParses) {
-        double value = -7;
-        const auto r = std::from_chars(c.text, c.text + std::strlen(c.text), value);
-        Expect(r.ec == c.error && r.ptr == c.text + c.used, std::string("from_chars of '") + c.text + "'");
-        if (c.error != std::errc()) Expect(value == -7, std::string("value kept on failure: '") + c.text + "'");
+        CheckParse<float>(c, "float");
+        CheckParse<double>(c, "double");
     }
     std::printf(failures ? "std compat: %d failures\n" : "std compat: all cases pass\n", failures);
     return failures ? 1 : 0;
